The receive record tests barely check that the decided chunks account for what the trace fed in. For a ready, the transport test only counts readies, so a lost 0x88 would pass. For a reply, it compares bytes and prompts but not which send each byte belongs to. The console relies on that count to tell an answer from older output. Each trace built with the `Trace` helper should have its chunks checked against its received bytes and sends, and a send falling after any byte inside a reply should be covered on the known transport kinds. Existing checks stay.

The `Trace` class builds the text of a trace line by line. `Rx`, `Take` and `Tx` turn their bytes into hexadecimal, append an entry and keep nothing else. Once an entry is written, the test no longer knows in a usable form what the drive sent or how many sends came before it. `Decide` replays the text, checks only that it could be read, and returns the chunks. Any check of their content is therefore left to the test that calls it.

This matters most in the transport test, which has no list of expected chunks. For the reply it joins the bytes, counts the prompts and looks at the last prompt. For the ready it counts the chunks whose reply is `Reply::Ready`, and that is its only check. Neither loop reads `sends`, although the header defines it as the number of sends made before the chunk's bytes came. The console uses that count to decide which output may answer a wait.

The ready shows the gap with concrete values. The trace has one send, then `w` and 0x88 in lumps. Suppose the record handed over a single chunk with `w` and `reply=ready` and dropped the 0x88. The count of readies would be 1, so the present check would pass. A chunk that claimed `sends=0` for bytes that came after the send would pass as well. Both would be real faults in the one thing the record must get right.

I could add a byte comparison and a send comparison to each loop. That fixes two places, but the next test written with `Trace` would start without them again. The properties I want do not depend on what a trace is about, so they belong in `Decide`, which already receives the trace and the chunks together. A new test then gets them without asking.

For that, `Trace` has to remember its input. I let it keep the received bytes in one string, together with one number per byte: the sends entered before that byte. `Rx` and `Take` record both, and `Tx` raises the count. Parsing the trace text back would be the alternative, but it would repeat work that `ReplayTrace` does, and a mistake made in both places could hide itself. Recording at the point of entry is simpler and independent of the replay.

The main check then becomes two comparisons. Joining the chunks' bytes must give the received string, which catches a byte that is lost, doubled or moved. Repeating each chunk's `sends` once per byte must give the recorded numbers, which catches a chunk that spans a send or carries the wrong count. An empty chunk, such as one that only brings a prompt, contributes nothing to either side, so it needs no special case.

For a correct ready the recorded bytes are `w` and 0x88 and the recorded counts are 1 and 1. It does not matter whether the two bytes arrive in one chunk or two, because the joined result is the same. For the faulty chunk described above, the joined bytes are `w` alone and the counts hold a single 1, so both comparisons fail.

A few further properties follow from the header and cost little. A chunk holds at most `ReceiveRecord::kLargestChunk` bytes. The times of decided chunks do not go back. When a chunk carries a prompt, the sends before the prompt's line cannot exceed the chunk's own `sends`, since the line began no later than now. I leave equality out, because a line may begin before a send and be decided after it.

A prompt is also the line under way, so it must be the last text handed over by then. Blanks may follow it, and so may a lone CR, because only a complete line break turns the line into data. I therefore strip trailing spaces and CRs from the joined bytes before comparing the ending with `prompt`. A line feed is deliberately not stripped: a prompt reported after a line feed would contradict the rule, and the check should show it.

If `ReplayTrace` cannot read the text, the chunks are incomplete and the new checks would only add noise to the real error. `Decide` therefore keeps its expectation on the result and its error text, and runs the accounting only when the replay succeeded. All the new checks are non-fatal, so `Decide` still returns its chunks and the caller's own expectations run as before.

The failure messages need the list of chunks. `ExpectChunks` and the transport test each build that list with their own loop, and the accounting would be a third copy. I move it into one helper, `DescribeChunks`, and use it in all of these places. The text stays the same: a line break, two spaces and the printed chunk. The count of readies gets the list too, since a bare number says little about what went wrong.

The accounting is only as good as the traces it sees, so I also want a case that puts the send rule under pressure. The header says that each byte lies exactly before or after each send. The new test takes a reply of 33 bytes and places a second send after each of its first 32 bytes in turn. The bytes before that send are either read a millisecond earlier or taken in at the send itself, which are the two ways they can enter the record.

With the send after byte 4, the first part is `/`, CR, LF and `Z`, and the recorded counts are four times 1 followed by 29 times 2. A record that joined the two parts into one chunk would give 33 equal counts and fail. I run this for `usb/1`, `usb/16`, `uart/14` and `unknown`, each at 9600, 115200 and 921600 baud, because the quiet that ends a burst depends on both transport and rate. Together with the two ways of entry this makes 768 short traces, and none of them waits in real time.

I do not state in that test which prompts are decided. When the send falls after `Zone 3 ->`, the quiet may or may not run out before the rest arrives, depending on transport and rate, so a fixed count would probably be wrong for some combinations. The accounting still checks any prompt that does appear. The test also expects at least one chunk, and the transport test's existing checks on bytes, prompts and readies all remain.

@@ -21,9 +21,12 @@
   Trace(int rate, const std::string& transport, double manualUs = 0, const std::string& learnedUs = "-") {
     text_ = "open 0 " + std::to_string(rate) + ' ' + transport + ' ' + Us(manualUs) + ' ' + learnedUs + '\n';
   }
-  Trace& Rx(double us, std::string_view bytes) { return Line("rx", us, Hex(bytes)); }
-  Trace& Take(double us, std::string_view bytes) { return Line("take", us, Hex(bytes)); }
-  Trace& Tx(double us, std::string_view bytes) { return Line("tx", us, Hex(bytes)); }
+  Trace& Rx(double us, std::string_view bytes) { return Line("rx", us, Hex(Note(bytes))); }
+  Trace& Take(double us, std::string_view bytes) { return Line("take", us, Hex(Note(bytes))); }
+  Trace& Tx(double us, std::string_view bytes) {
+    ++sends_;
+    return Line("tx", us, Hex(bytes));
+  }
   Trace& Rate(double us, int rate) { return Line("rate", us, std::to_string(rate)); }
   // The lumps of an emulated transport, from `startUs` on.
   Trace& Lumps(const std::vector<test::PacedWriter::Step>& steps, double startUs = 0) {
@@ -31,6 +34,9 @@
     return *this;
   }
   const std::string& Text() const { return text_; }
+  // The drive's bytes so far, and for each of them the sends entered before it.
+  const std::string& Received() const { return received_; }
+  const std::vector<int>& SendsBefore() const { return sendsBefore_; }
 
  private:
   static std::string Us(double us) {
@@ -51,23 +57,68 @@
     text_ += std::string(kind) + ' ' + Us(us) + ' ' + rest + '\n';
     return *this;
   }
+  // Remembers bytes of the drive as they are entered.
+  std::string_view Note(std::string_view bytes) {
+    received_ += bytes;
+    sendsBefore_.insert(sendsBefore_.end(), bytes.size(), sends_);
+    return bytes;
+  }
   std::string text_;
+  std::string received_;
+  std::vector<int> sendsBefore_;
+  int sends_ = 0;
 };
 
+// The chunks one a line, for the message of a failed check.
+std::string DescribeChunks(const std::vector<ReplayedChunk>& chunks) {
+  std::string all;
+  for (const ReplayedChunk& chunk : chunks) all += "\n  " + DescribeReplayedChunk(chunk);
+  return all;
+}
+
+// What holds for the chunks of any trace, whatever they decide: together they
+// are the bytes received, each byte with the sends entered before it; their
+// times never go back; none is too long; and a prompt is the last thing handed
+// over (blanks and a CR aside), its line begun no later than the chunk's sends
+// tell.
+void ExpectAccounted(const Trace& trace, const std::vector<ReplayedChunk>& chunks) {
+  const std::string all = DescribeChunks(chunks);
+  std::string handedOver;
+  std::vector<int> sendsCounted;
+  double lastUs = 0;
+  for (const ReplayedChunk& c : chunks) {
+    handedOver += c.chunk.bytes;
+    sendsCounted.insert(sendsCounted.end(), c.chunk.bytes.size(), c.chunk.sends);
+    EXPECT_LE(c.chunk.bytes.size(), ReceiveRecord::kLargestChunk) << all;
+    EXPECT_GE(c.atUs, lastUs) << all;
+    lastUs = c.atUs;
+    const std::string& prompt = c.chunk.prompt;
+    if (prompt.empty()) continue;
+    EXPECT_LE(c.chunk.promptSends, c.chunk.sends) << all;
+    const std::string text = handedOver.substr(0, handedOver.find_last_not_of(" \r") + 1);
+    EXPECT_TRUE(text.size() >= prompt.size() && text.substr(text.size() - prompt.size()) == prompt) << all;
+  }
+  EXPECT_EQ(handedOver, trace.Received()) << all;
+  EXPECT_EQ(sendsCounted, trace.SendsBefore()) << all;
+}
+
+// The chunks of a trace, checked against what the trace entered.
 std::vector<ReplayedChunk> Decide(const Trace& trace) {
   std::vector<ReplayedChunk> chunks;
   std::string error;
-  EXPECT_TRUE(ReplayTrace(trace.Text(), chunks, error)) << error;
+  const bool replayed = ReplayTrace(trace.Text(), chunks, error);
+  EXPECT_TRUE(replayed) << error;
+  if (replayed) ExpectAccounted(trace, chunks);
   return chunks;
 }
 
 // Each chunk as the replay prints it; a line of `expected` that starts with
 // '*' leaves the time out.
 void ExpectChunks(const Trace& trace, const std::vector<std::string>& expected) {
+  const std::vector<ReplayedChunk> chunks = Decide(trace);
+  const std::string all = DescribeChunks(chunks);
   std::vector<std::string> seen;
-  for (const ReplayedChunk& chunk : Decide(trace)) seen.push_back(DescribeReplayedChunk(chunk));
-  std::string all;
-  for (const std::string& line : seen) all += "\n  " + line;
+  for (const ReplayedChunk& chunk : chunks) seen.push_back(DescribeReplayedChunk(chunk));
   ASSERT_EQ(seen.size(), expected.size()) << all;
   for (size_t i = 0; i < seen.size(); ++i) {
     if (expected[i][0] == '*') {
@@ -110,12 +161,12 @@
       for (size_t end = 1; end < reply.size(); ++end) {
         const std::vector<ReplayedChunk> chunks =
             Decide(Trace(rate, transport.trace).Tx(0, "/\r").Lumps(lumps(reply, end), 100));
-        std::string text, described;
+        const std::string described = DescribeChunks(chunks);
+        std::string text;
         int prompts = 0;
         for (const ReplayedChunk& c : chunks) {
           text += c.chunk.bytes;
           prompts += !c.chunk.prompt.empty();
-          described += "\n  " + DescribeReplayedChunk(c);
         }
         EXPECT_EQ(text, reply) << "a lump ends after byte " << end << described;
         EXPECT_EQ(prompts, 1) << "a lump ends after byte " << end << described;
@@ -127,7 +178,7 @@
           Decide(Trace(rate, transport.trace).Tx(0, "\xCC").Lumps(lumps("w\x88", 1), 100));
       int readies = 0;
       for (const ReplayedChunk& c : chunks) readies += c.chunk.reply == Reply::Ready;
-      EXPECT_EQ(readies, 1);
+      EXPECT_EQ(readies, 1) << DescribeChunks(chunks);
     }
   }
 }
@@ -251,6 +302,32 @@
   }
 }
 
+// The PC sends after each byte inside a reply in turn, the bytes before it
+// read as they came or taken in at the send. Decide checks that no byte ends
+// up on the other side of the send.
+TEST(ReceiveRecord, ASendDividesAReplyAtAnyByte) {
+  const std::string reply = "/\r\nZone 3 -> Cyl 1A2B Hd 0\r\nF3 T>";
+  for (const char* transport : {"usb/1", "usb/16", "uart/14", "unknown"}) {
+    for (int rate : {9600, 115200, 921600}) {
+      for (bool taken : {false, true}) {
+        for (size_t cut = 1; cut < reply.size(); ++cut) {
+          SCOPED_TRACE(std::string(transport) + " at " + std::to_string(rate) + ", a send after byte " +
+                       std::to_string(cut) + (taken ? ", taken in" : ", read"));
+          Trace trace(rate, transport);
+          trace.Tx(0, "/\r");
+          if (taken) {
+            trace.Take(2'000, reply.substr(0, cut));
+          } else {
+            trace.Rx(1'000, reply.substr(0, cut));
+          }
+          trace.Tx(2'000, "\x1B").Rx(3'000, reply.substr(cut));
+          EXPECT_FALSE(Decide(trace).empty());
+        }
+      }
+    }
+  }
+}
+
 // What was decided from a trace written as the record was made is what the
 // record decided.
 TEST(ReceiveRecord, ATraceWrittenAndReadBackDecidesAlike) {
